The map projection tests check where a position appears on the screen, but not the way back. Nothing here pins how a clicked pixel becomes cursor steps, how a coordinate is rounded to a pixel or kept off the page when it is far away or not a number, which text cell a label is reported to start in, or where a text row begins in 25 and 43 row mode. A mistake there would put the cursor or a label in the wrong place unnoticed by these tests. Please cover these cases against the program's present behaviour.

The projection tests work mostly in one direction: a latitude and longitude go in, and a pixel or a picture is checked. The map code also answers questions in the other direction. It turns a page pixel into cursor steps, a coordinate into an integer pixel, a label position into a text cell, and a text row into its top pixel line. I want these tests to pin those answers as well, and no program code has to change for that.

The biggest gap is the mouse click. StepsToPixel is declared as giving the steps MoveCursor takes to bring the cursor nearest to a page pixel, and none for the pixel the cursor is already on. The cursor key test moves the cursor by steps and ends by checking that Esc returns it to the view centre, but it never starts from a pixel. A wrong sign on west, or a forgotten horizontal scale, would therefore pass here.

That horizontal scale is where a mistake is most likely. Steps are counted in vertical pixels, and one step west covers 1.3714286 pixels across. From a cursor at pixel (320, 175), a click at (224, 175) is 96 pixels to the left, which is 70 steps and not 96. A click at (320, 100) is 75 pixels up, which is 75 steps north. If the two axes were treated alike, the first answer would be 96, and a case with a horizontal offset exposes that at once.

I choose most of the fixed pixels so that the horizontal offset is a multiple of 96, because 96 and 192 pixels divide into 70 and 140 whole steps. The expected numbers then do not depend on how a tie is rounded. After each move I project the cursor again and require exactly the clicked pixel, and I ask for the steps a second time and require zero on both axes. This checks StepsToPixel and MoveCursor against each other as well as against the numbers.

Steps are a screen measure, so the same click should need the same number of them at any range. I run the fixed cases at ranges 16, 64 and 1024 for that reason. An error in which degrees leak into the step count would show up as a factor between the ranges, while at a single range it could hide behind a matching constant.

Most pixels are not reached by a whole number of horizontal steps, and the word nearest matters for them. A click at x = 322 is 2 pixels from the centre, or about 1.46 steps, so the answer is one step east, which is -1 for west. The cursor then stands at about 321.37. A sweep across the page requires every landing point to be within half a step horizontally and practically exact vertically. I add 0.01 to the half step so that float rounding cannot decide the result.

The click cases above all start at the centre, so they cannot tell steps counted from the cursor from steps counted from the centre. One more test moves the cursor by 20 steps north and 35 west first, which puts it at pixel (272, 155). A click there must give no steps, and a click at (320, 175) must give -20 and -35. An implementation that measured from the centre would return 20 and 35 for the first click and zero for the second.

Between clicks I call CursorToCentre and do not assign cursor_lat and cursor_long directly. The mark on the screen is probably moved by the same path that updates the readout, and going through the real function keeps the position and the mark in step. The tests then hold whichever of the two StepsToPixel reads.

Pixel is the next piece. Its contract is that it rounds, keeps far-off values off the page without overflowing an int, and puts NaN off the page. I check 100.4 against 100 and 100.6 against 101, and 639.4 and 639.6 on either side of the page's right edge. I leave out exact halves and negative fractions, because the contract does not say which way those go, and a test should not invent a rule.

For the far values I use 1e30 and infinity with both signs. I require only at least 640 or below 0, and not the exact limit of the band, since that limit is an implementation choice. For NaN the side is not promised either, so I ask the page itself through InBounds, once with the value as x and once as y. Both checks matter, because a value between 350 and 639 would be off the page vertically and still on it horizontally.

Labels already have good picture checks, and LabelCell answers the same question without drawing. Today DrawLabel(200, 100, "ABC", 1) is checked to show its text at row 6, column 22, yet LabelCell could answer column 23 for the same label and these tests would still pass. With the new checks, the same position, a length of 3 and the row offset 1 must give exactly row 6 and column 22.

Inside the existing loop I compare LabelCell with the expectations the table already holds, so a separate list of limits is not needed. That keeps the drawn and the reported cell tied to one source, including the cases where nothing is written. I use ASSERT_EQ on has_value, because the lines after it dereference the optional. The length also counts: four characters at (200, 100) start one column further left, at 21, and four characters at x = 33 do not fit at all.

The F7 test reads bottom_row and row_height after each toggle, but not RowTop, which turns a row number into pixels. With 8 pixel rows, row 2 starts at 8 and row 43 at 336. With 14 pixel rows, row 2 starts at 14 and row 25 also at 336. Since the last rows coincide, row 2 is the check that tells the two modes apart, and the last row catches an error of one in the row count.

All of this uses functions that the included projection header declares, and INFINITY and NAN come from cmath, which the file already includes. The existing checks stay as they are. I also extend the comment at the top of the file so that it names the rounding, the text cells and the clicks. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in each of these cases.

@@ -1,6 +1,7 @@
-// The projection, the redraw's vectors and decorations, map labels, the
-// cursor with its deferred readout, and the map keys through the key
-// dispatcher.
+// The projection and its rounding to pixels, the redraw's vectors and
+// decorations, map labels and their text cells, the cursor with its deferred
+// readout, clicked pixels turned into cursor steps, and the map keys through
+// the key dispatcher.
 #include "map/projection.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
   ChooseMap();
   EXPECT_NEAR(ProjectX(-1) - 320, 107.15f, 0.05f);
   EXPECT_NEAR(100 - ProjectY(61), 89.29f, 0.01f);
+}
+
+TEST_F(Projection, PixelRoundsAndKeepsFarValuesOffThePage) {
+  struct Case {
+    float coordinate;
+    int pixel;
+  } const cases[] = {{0, 0}, {320, 320}, {100.4f, 100}, {100.6f, 101}, {639.4f, 639}, {639.6f, 640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    EXPECT_EQ(Pixel(c.coordinate), c.pixel);
+  }
+  for (float far_off : {1e30f, INFINITY}) {
+    SCOPED_TRACE(far_off);
+    EXPECT_GE(Pixel(far_off), 640);
+    EXPECT_LT(Pixel(-far_off), 0);
+  }
+  // Not a number: off the page whichever axis it is used for.
+  EXPECT_FALSE(Screen().InBounds(Pixel(NAN), 0));
+  EXPECT_FALSE(Screen().InBounds(0, Pixel(NAN)));
 }
 
 TEST_F(Projection, MapTooCoarseForTheRangeIsNotDrawn) {
@@ -166,13 +186,25 @@
     host().ega.Cls();
     DrawLabel(c.x, c.y, "ABC", 0);
     EXPECT_EQ(CountColour(15) > 0, c.written);
+    const auto cell = LabelCell(c.x, c.y, 3, 0);  // the same answer without drawing
+    ASSERT_EQ(cell.has_value(), c.written);
     if (c.written) {
       EXPECT_TRUE(ShowsText(c.row, c.column, "ABC"));
+      EXPECT_EQ(cell->row, c.row);
+      EXPECT_EQ(cell->column, c.column);
     }
   }
   host().ega.Cls();
   DrawLabel(200, 100, "ABC", 1);  // a row offset moves it a row up
   EXPECT_TRUE(ShowsText(6, 22, "ABC"));
+  const auto raised = LabelCell(200, 100, 3, 1);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->row, 6);
+  EXPECT_EQ(raised->column, 22);
+  const auto longer = LabelCell(200, 100, 4, 0);  // ends at the same place
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->column, 21);
+  EXPECT_FALSE(LabelCell(33, 100, 4, 0).has_value());  // no room on the left
 }
 
 TEST_F(Projection, LabelWithASymbolDropsItsFirstThreeCharacters) {
@@ -232,6 +264,60 @@
   EXPECT_EQ(station.cursor_long, station.view_long);
 }
 
+TEST_F(Projection, StepsToPixelTakeTheCursorToAClickAtAnyRange) {
+  // A step is one pixel down and 1.3714286 across: 96 pixels across are 70.
+  struct Case {
+    int x, y;
+    int north, west;
+  } const cases[] = {
+      {320, 175, 0, 0},  // the pixel the cursor is on
+      {320, 100, 75, 0}, {320, 235, -60, 0},   {224, 175, 0, 70},
+      {416, 175, 0, -70}, {128, 75, 100, 140}, {512, 300, -125, -140},
+  };
+  for (float range : {16.0f, 64.0f, 1024.0f}) {
+    SCOPED_TRACE(range);
+    ShowWorld(range);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.x) + "," + ::testing::PrintToString(c.y));
+      CursorToCentre();
+      const CursorSteps steps = StepsToPixel(c.x, c.y);
+      EXPECT_EQ(steps.north, c.north);
+      EXPECT_EQ(steps.west, c.west);
+      MoveCursor(steps.north, steps.west);
+      EXPECT_EQ(Pixel(ProjectX(station.cursor_long)), c.x);
+      EXPECT_EQ(Pixel(ProjectY(station.cursor_lat)), c.y);
+      const CursorSteps again = StepsToPixel(c.x, c.y);
+      EXPECT_EQ(again.north, 0);
+      EXPECT_EQ(again.west, 0);
+    }
+  }
+}
+
+TEST_F(Projection, StepsToPixelLandWithinHalfAStepOfAnyClick) {
+  ShowWorld(64);
+  EXPECT_EQ(StepsToPixel(322, 175).west, -1);  // 2 / 1.3714286 = 1.46 steps
+  for (int x = 0; x < 640; x += 9) {
+    SCOPED_TRACE(x);
+    const int y = x / 2;
+    CursorToCentre();
+    const CursorSteps steps = StepsToPixel(x, y);
+    MoveCursor(steps.north, steps.west);
+    EXPECT_NEAR(ProjectX(station.cursor_long), x, 1.3714286f / 2 + 0.01f);
+    EXPECT_NEAR(ProjectY(station.cursor_lat), y, 0.01f);
+  }
+}
+
+TEST_F(Projection, StepsToPixelCountFromTheCursorNotTheCentre) {
+  ShowWorld(64);
+  MoveCursor(20, 35);  // to pixel 272, 155
+  const CursorSteps here = StepsToPixel(272, 155);
+  EXPECT_EQ(here.north, 0);
+  EXPECT_EQ(here.west, 0);
+  const CursorSteps back = StepsToPixel(320, 175);
+  EXPECT_EQ(back.north, -20);
+  EXPECT_EQ(back.west, -35);
+}
+
 TEST_F(Projection, ZoomKeysMultiplyTheRangeAndRecentreOnTheCursor) {
   struct Case {
     float range;
@@ -360,10 +446,16 @@
   Press(ExtendedKey(platform::scan::kF1 + 6));
   EXPECT_EQ(station.bottom_row, 43);
   EXPECT_EQ(station.row_height, 8);
+  EXPECT_EQ(RowTop(1), 0);
+  EXPECT_EQ(RowTop(2), 8);
+  EXPECT_EQ(RowTop(43), 336);
   EXPECT_TRUE(ShowsText(15, 10, "HIGH RESOLUTION 43 LINE MODE.  Hit any ZOLT command to continue..."));
   Press(ExtendedKey(platform::scan::kF1 + 6));
   EXPECT_EQ(station.bottom_row, 25);
   EXPECT_EQ(station.row_height, 14);
+  EXPECT_EQ(RowTop(1), 0);
+  EXPECT_EQ(RowTop(2), 14);
+  EXPECT_EQ(RowTop(25), 336);
   station.rows_43_ok = 25;
   Press(ExtendedKey(platform::scan::kF1 + 6));
   EXPECT_EQ(station.bottom_row, 25);
